The name, description, privacy flag, join-request flag and owner of a community are spelled out three times: in the field list of the community response, in that of the create request and in that of the update request. A setting meant for all three has to be entered in each list by hand, and one forgotten place makes the bodies disagree without any error. State the shared settings once, and let the validation of both requests work from the whole body. JSON keys, schema property order, accepted bodies and validation results must stay exactly as they are.

`kCommunityFields`, `kCreateFields` and `kUpdateFields` each name the same five keys, in the same order: "name", "description", "isPrivate", "allowsJoinRequests" and "owner". The response puts "id" in front of them and "homeServer" and "icon" behind them. The update request puts "icon" behind them, and the create request has nothing else. So fifteen of the nineteen entries in these three tuples are one group of five written three times.

The comment above `kUpdateFields` explains the repetition: a member pointer of `CreateCommunityRequest` cannot be used on `UpdateCommunityRequest`, so a key for both requests has to be entered in both tuples. That is true of the pointers, but it only rules out sharing a finished tuple. It does not rule out sharing the recipe for one. The cost of the present form is a silent failure: if somebody adds a setting to the create tuple and forgets the update tuple, everything compiles, and the framework's readers look only at listed fields, so an update that carries the key probably just loses it.

I solve this with a variable template, `kSettingsFields<T>`, whose entries use `&T::name`, `&T::description` and so on. Instantiated for `Community`, it yields pointers into `Community`; instantiated for a request, it yields pointers into that request. `kCreateFields` becomes that tuple as it stands, while `kCommunityFields` and `kUpdateFields` are put together with `std::tuple_cat`, which is usable in constant expressions, so all of them remain `constexpr`.

The obvious alternative is a common base struct for the three bodies. I reject it for two reasons. The structs are declared in the header and are aggregates today, so a base would change how the rest of the program may initialise them. It would also not fit the field helper well, because `&UpdateCommunityRequest::name` would then have the base as its class type. A macro that expands the five entries would work, but it gives worse compiler messages than a template and gains nothing over it.

Order needs care. The body framework reads properties in declared order and stops at the first failure, and it lists schema properties in declared order too. The shared group is contiguous in all three tuples today, so concatenation can reproduce each order exactly. For `Community` the result is "id", "name", "description", "isPrivate", "allowsJoinRequests", "owner", "homeServer", "icon", which is the present sequence of eight. Because the order is now decided in one place for three bodies, the comment on the template says that it matters.

As an example, take an update body in which "name" is the number 5 and "icon" is the number 7. With the present tuple "name" comes first and "icon" sixth, so the error concerns "name". With the concatenated tuple the positions are the same, and so is the error. Had I put "icon" in front of the shared settings, the message would have changed, and a client could notice that.

The two deliberate omissions must survive. `icon_url` must not reach the JSON or the schema of `Community`, and a create body must not carry an icon. Neither belongs in the shared list, and the types help to enforce this: the request structs have no `icon_url` and `CreateCommunityRequest` has no `icon`, so naming either one through `T` would fail to compile. That makes the shared list safer than it looks at first, and I see no need for a separate `static_assert`. The risk that remains is listing `icon_url` directly in `kCommunityFields`, so the warning there stays.

The comment on `kCommunityFields` also says that any other new member must be added there before it shows up in responses. That stops being the whole truth, since a setting that the requests take as well now belongs in the shared list. I reword it to name both places. The comment on `kUpdateFields` about adding a key to both tuples becomes false and has to go, and the introduction at the top should mention that the common settings are listed once.

The validation helper has a milder form of the same weakness. `validate_community_request` takes `name` and `owner` as two arguments, so a rule for a third shared setting would mean a new parameter and a change in both `validate` members. I make it a template that takes the request itself, and both members pass `*this`. The rules do not move: `check_length` still gets the bounds 1 and 256, and the owner's errors are still merged under "owner" after the name check, whether or not that check failed.

A create request with an empty name and an owner whose username is also empty shows this. Today the helper receives "" and the owner, files a length failure under "name", and then files the owner's failure under "owner.username". The new helper reads the same two values from the request and files the same two failures. A name of 256 characters with a valid owner gives an empty result both before and after, and one of 257 characters gives a single failure under "name".

I constrain both templates with `jb::Body`, the framework's concept for a type that has a schema name and a `register_schema` function. It does not check for the five members, but it documents what `T` is meant to be, and a missing member is still reported at its `&T::` expression. I also include `<tuple>` directly, because `std::tuple_cat` joins `std::tuple` here and relying on another header for both is fragile. Everything new sits in the unnamed namespace, so no declaration that other code uses is affected.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are the property order and required list of the three schemas, a `Community` with `icon_url` set whose JSON lacks the marker, and a create body with an "icon" key that still parses to the same request as one without it. For validation, names of 0, 1, 256 and 257 characters should be run through both request types, together with one bad owner combined with an empty name, so that the template is exercised for each of them.

@@ -2,10 +2,13 @@
  * Maps the community bodies to JSON and back, describes them for the OpenAPI registry and checks
  * the two requests. Responses go one way, from struct through to_json; requests go the other, from
  * JSON through parse and then, as a separate call by the user of the struct, through validate. The
- * field tuples at the top decide what travels, and each body's functions share its tuple. Create
- * and update are distinct types but send their checks through one helper.
+ * field tuples at the top decide what travels, and each body's functions share its tuple. The
+ * settings that a community and both requests have in common are listed once and built into the
+ * three tuples. Create and update are distinct types but send their checks through one helper.
  */
 #include "models/community.hpp"
+
+#include <tuple>
 
 #include "models/body_rules.hpp"
 #include "models/core_json.hpp"
@@ -17,44 +20,45 @@
 
 namespace {
 
+// The settings that Community, CreateCommunityRequest and UpdateCommunityRequest all carry. The
+// types are unrelated and can't share member pointers, so the members are named through T and each
+// body gets its own instance. A key added here reaches all three bodies; if one of them lacks the
+// member, this doesn't compile. The order matters: schemas list their properties in it, and parsing
+// stops at the first field that fails.
+template <jb::Body T>
+constexpr auto kSettingsFields = std::tuple{jb::field("name", &T::name),
+                                            jb::field("description", &T::description),
+                                            jb::field("isPrivate", &T::is_private),
+                                            jb::field("allowsJoinRequests", &T::allows_join_requests),
+                                            jb::field("owner", &T::owner)};
+
 // Leaves out icon_url, and that omission is what keeps the stored marker out of both the JSON and
-// the schema. Listing it here would expose it to clients. Any other new member must be added here
-// before it shows up in responses.
-constexpr auto kCommunityFields = std::tuple{jb::field("id", &Community::id),
-                                             jb::field("name", &Community::name),
-                                             jb::field("description", &Community::description),
-                                             jb::field("isPrivate", &Community::is_private),
-                                             jb::field("allowsJoinRequests", &Community::allows_join_requests),
-                                             jb::field("owner", &Community::owner),
-                                             jb::field("homeServer", &Community::home_server),
-                                             jb::field("icon", &Community::icon)};
+// the schema. Listing it here would expose it to clients. Any other new member must be added here,
+// or to kSettingsFields if both requests take it too, before it shows up in responses.
+constexpr auto kCommunityFields = std::tuple_cat(std::tuple{jb::field("id", &Community::id)},
+                                                 kSettingsFields<Community>,
+                                                 std::tuple{jb::field("homeServer", &Community::home_server),
+                                                            jb::field("icon", &Community::icon)});
 constexpr auto kRefFields =
     std::tuple{jb::field("id", &CommunityRef::id), jb::field("homeServer", &CommunityRef::home_server)};
 constexpr auto kListFields = std::tuple{jb::field("communities", &CommunityListResponse::communities)};
-// Has no icon key, unlike the update tuple, so a create body can't carry an icon into the request
-// struct.
-constexpr auto kCreateFields = std::tuple{jb::field("name", &CreateCommunityRequest::name),
-                                          jb::field("description", &CreateCommunityRequest::description),
-                                          jb::field("isPrivate", &CreateCommunityRequest::is_private),
-                                          jb::field("allowsJoinRequests", &CreateCommunityRequest::allows_join_requests),
-                                          jb::field("owner", &CreateCommunityRequest::owner)};
-// Repeats the create keys because member pointers of CreateCommunityRequest can't be used on this
-// type. A key meant for both requests has to be added to both tuples.
-constexpr auto kUpdateFields = std::tuple{jb::field("name", &UpdateCommunityRequest::name),
-                                          jb::field("description", &UpdateCommunityRequest::description),
-                                          jb::field("isPrivate", &UpdateCommunityRequest::is_private),
-                                          jb::field("allowsJoinRequests", &UpdateCommunityRequest::allows_join_requests),
-                                          jb::field("owner", &UpdateCommunityRequest::owner),
-                                          jb::field("icon", &UpdateCommunityRequest::icon)};
+// The shared settings and no icon key, unlike the update tuple, so a create body can't carry an
+// icon into the request struct.
+constexpr auto kCreateFields = kSettingsFields<CreateCommunityRequest>;
+// The shared settings, then the icon, which only an update can bring.
+constexpr auto kUpdateFields = std::tuple_cat(kSettingsFields<UpdateCommunityRequest>,
+                                              std::tuple{jb::field("icon", &UpdateCommunityRequest::icon)});
 
-// Takes the two checked values instead of a body, so that both unrelated request types can call
-// it. Both checks run even if the first fails: an empty name together with a bad owner is reported
+// Takes either request whole, although the two types are unrelated, so that a check on another
+// shared setting is written here and neither caller changes.
+// Both checks run even if the first fails: an empty name together with a bad owner is reported
 // in one answer. Names of 1 and 256 characters pass, 0 and 257 fail. The owner's errors come back
 // under its own member names and are moved below "owner".
-validation::ValidationErrors validate_community_request(const std::string& name, const identity::UserRef& owner) {
+template <jb::Body Request>
+validation::ValidationErrors validate_community_request(const Request& request) {
   validation::ValidationErrors errors;
-  body_rules::check_length(errors, "name", name, 1, 256);
-  errors.merge_nested("owner", owner.validate());
+  body_rules::check_length(errors, "name", request.name, 1, 256);
+  errors.merge_nested("owner", request.owner.validate());
   return errors;
 }
 
@@ -90,7 +94,7 @@
 }
 // description has no limit here, so a text of any length passes this step.
 validation::ValidationErrors CreateCommunityRequest::validate() const {
-  return validate_community_request(name, owner);
+  return validate_community_request(*this);
 }
 
 void UpdateCommunityRequest::register_schema(openapi::SchemaRegistry& registry) {
@@ -104,7 +108,7 @@
 // Looks at name and owner alone. A passing result says nothing about icon, which must be checked
 // before it is used as an image.
 validation::ValidationErrors UpdateCommunityRequest::validate() const {
-  return validate_community_request(name, owner);
+  return validate_community_request(*this);
 }
 
 }  // namespace vostrel_models::community
